When the announcer speaks too early, the tests for the pause and the longest hold fail only after their loops have finished. The failure never gives the tick, and the pause test does not show the words either. Make such failures say when and what was heard.

Both tests run the announcer through a loop of ticks and look at heard.lines only once the loop is over. In SaysNothingUntilOutputPauses the check is EXPECT_TRUE(heard.lines.empty()), and on failure GoogleTest prints little more than that the value was false. The longest-hold test compares whole vectors, so it does show the words. However, it does not say at which tick a line arrived, and later lines may have joined the first wrong one by then.

I want silence checked after each observe, with a failure that carries the tick and the lines. A plain EXPECT_TRUE inside the loop would repeat the same complaint on every later tick, so I use ASSERT_TRUE, which stops the test at the first early line. Streaming a message at each check would also work, but both tests would then build the same text. A small predicate returning testing::AssertionResult keeps the wording in one place and produces it only when lines were heard.

Suppose a faulty announcer says "Hello" at tick 1. With kPauseTicks at 3, the present pause test finishes ticks 0 to 2 and then reports a bare false. With the new check it stops at tick 1 and reports: by tick 1 heard: "Hello". Likewise, if "count 5" is said at tick 5, the longest-hold test stops there instead of going on to tick 18.

The bounds matter. The pause loop ends before kPauseTicks, so silence is right at each of its ticks, and its last iteration covers what the check after the loop covered. The longest-hold loop includes kLongestHoldTicks, where the line is due, so silence is required only for smaller ticks. The final comparison there stays, because it pins the newest count as the one line said. These checks ask nothing new of a correct announcer: lines only accumulate in these two tests, so the present expectations already imply silence at the earlier ticks.

@@ -22,6 +22,16 @@
   host::Announcer announcer{&factsNow, [this](std::string_view line) { lines.emplace_back(line); }};
 };
 
+// Checks that nothing has been said yet. Asked after every observe, its failure names the tick at
+// which the announcer spoke too early and the words it said; lines.empty() alone shows neither.
+testing::AssertionResult silentAt(const Heard& heard, uint64_t tick) {
+  if (heard.lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult spoke = testing::AssertionFailure();
+  spoke << "by tick " << tick << " heard:";
+  for (const std::string& line : heard.lines) spoke << " \"" << line << "\"";
+  return spoke;
+}
+
 void writeAt(pc::Screen& screen, int row, std::string_view text) {
   screen.setCursor(row, 0);
   screen.print(text);
@@ -36,8 +46,10 @@
   writeAt(screen, 3, "Hello");
   // Stops one tick short of the pause, counted from tick 0 when the text is first seen; the
   // observe at kPauseTicks itself then says it.
-  for (uint64_t tick = 0; tick < host::kPauseTicks; ++tick) heard.announcer.observe(screen, tick);
-  EXPECT_TRUE(heard.lines.empty());
+  for (uint64_t tick = 0; tick < host::kPauseTicks; ++tick) {
+    heard.announcer.observe(screen, tick);
+    ASSERT_TRUE(silentAt(heard, tick));
+  }
   EXPECT_TRUE(heard.announcer.waiting());
   heard.announcer.observe(screen, host::kPauseTicks);
   EXPECT_EQ(heard.lines, std::vector<std::string>{"Hello"});
@@ -53,6 +65,10 @@
   for (uint64_t tick = 0; tick <= host::kLongestHoldTicks; ++tick) {
     writeAt(screen, 0, "count " + std::to_string(tick));
     heard.announcer.observe(screen, tick);
+    // The last tick of the loop is the one that speaks.
+    if (tick < host::kLongestHoldTicks) {
+      ASSERT_TRUE(silentAt(heard, tick));
+    }
   }
   EXPECT_EQ(heard.lines, std::vector<std::string>{"count " + std::to_string(host::kLongestHoldTicks)});
 }
